A preview redraw that falls due while Apply is running is simply lost. If the operator moves a slider just before pressing Apply, or resizes the window while it works, and the Apply then fails, the window stays open with a preview that does not match the sliders or the window size. Such a redraw should still happen once Apply is over and the window is still open.

The preview can go stale because both functions on the redraw path treat m_working as a reason to forget the request. schedule_refresh() returns at once while m_working is set, so a resize during Apply arms no timer. refresh() first cancels m_refresh_job and then returns when m_working is set, so a redraw that was already pending when Apply began is used up without drawing anything. On success this does not matter, because the window closes. After a failure the window stays open with its sliders as they were, and nothing asks for the missing redraw until the operator moves a slider, resizes again or presses the auto button.

Suppose brightness goes from 1.0 to 1.2 and Apply is clicked 40 ms after the last movement. With the delay of 90 ms, the redraw falls due about 50 ms into Apply. At present refresh() returns there, and after a failure the slider says 1.2 while the preview still shows 1.0. With the change, refresh() arms itself again at about 50 ms and 140 ms, and next falls due at about 230 ms. If the failure is collected at 200 ms, the call at 230 ms draws the preview at 1.2. Similarly, when the view grows from 550x440 to 800x600 during Apply, schedule_refresh() now arms the timer, and the photo is fitted to the new size once m_working is clear.

I keep the request in m_refresh_job itself: while m_working is set, a due refresh() arms the same timer again for ENHANCER_REDRAW_DELAY_MS. One alternative is to call schedule_refresh() wherever Apply reports a failure. That has to be repeated at each such point, and it redraws even when nothing was missed. A separate flag for a missed redraw would need a new member in the class, although the pending timer already carries that information. The cost of my choice is one very cheap timer call every 90 ms during Apply, and only when a redraw is actually waiting. No image work runs on the Tk thread in that time, so m_working still holds off the drawing.

The window check needs some care. Closing the window during Apply probably leaves m_working set, and until now that also made a late schedule_refresh() harmless. Since that early return goes away, schedule_refresh() checks m_win.exists() before it arms a timer on the window. In refresh() the same check has to come before the m_working branch, for the same reason. The comment above set_working() says that m_working stops what comes from timers and resizes, so it has to say that refresh() waits instead.

A test should hold the worker in a replaced Process, call schedule_refresh(), run the pending timers and see refresh_count() unchanged while working() is true. After the Process returns an error, refresh_count() should rise by exactly one. A second case should let Apply fail with no redraw pending and expect no extra redraw. A third should close the window during Apply and check that a later schedule_refresh() does nothing.

@@ -163,10 +163,11 @@
 }
 
 // Each call replaces the pending redraw, so a steady drag leads to one redraw,
-// ENHANCER_REDRAW_DELAY_MS after the last movement.
+// ENHANCER_REDRAW_DELAY_MS after the last movement. A call during Apply, as from a resize, is
+// accepted too: refresh() decides when the redraw may run.
 void PhotoEnhancer::schedule_refresh()
 {
-    if (m_working)
+    if (!m_win.exists())
         return;
     m_refresh_job.cancel();
     m_refresh_job = m_win.after(ENHANCER_REDRAW_DELAY_MS, [this] { refresh(); });
@@ -177,8 +178,15 @@
     // A direct call may overtake a scheduled one; cancelling it avoids drawing the same settings
     // twice.
     m_refresh_job.cancel();
-    if (m_working || !m_win.exists())
-        return;
+    if (!m_win.exists())
+        return;
+    // A redraw that falls due during Apply is put off, not dropped: if Apply fails, the window
+    // stays open and its preview has to match the sliders and the size of the view. After a
+    // success safe_close() cancels the timer.
+    if (m_working) {
+        m_refresh_job = m_win.after(ENHANCER_REDRAW_DELAY_MS, [this] { refresh(); });
+        return;
+    }
     const imaging::Size view { m_view.width(), m_view.height() };
     // A widget that is not laid out yet reports a tiny size, 1x1 in Tk, so the redraw is tried
     // again later instead of fitting the photo into nothing.
@@ -210,8 +218,8 @@
     ++m_refresh_count;
 }
 
-// Disabling the widgets stops clicks, while m_working stops what comes from timers and resizes.
-// The close box stays usable.
+// Disabling the widgets stops clicks, while m_working makes refresh() wait with the redraws that
+// come from timers and resizes until Apply is over. The close box stays usable.
 void PhotoEnhancer::set_working(bool working)
 {
     m_working = working;
